When a transfer in the tunnel benchmark fails its check, the round only passes a false flag into its side's totals. Whoever runs it cannot tell which round failed, or whether the connection underneath had died or was still up. Each failed transfer should be reported on stderr as it happens, naming the case, path, round and side, and the state of that side's connection. The measured figures must stay as they are.

In `run_host` each turn runs one transfer and passes `run.ok` to `r.client.add` or `r.openssh.add`, and nothing else looks at it. `SideRuns` keeps a single `all_checked` flag per side, so the round number is lost as soon as `add` returns. The state of the connection at that moment is lost too. A dropped transport and corrupted bytes on a healthy connection call for quite different investigations, yet both end up as the same false value.

The information is already at hand in the loop. For the client, `SshSession` offers `is_connected()` and `failure()`, which gives the reason in plain words, and the tunnel has `is_running()`. For OpenSSH, `pid_cpu_seconds` returns -1 once the process is gone, and the loop already calls it after the transfer for the CPU figure. I keep that reading in `cpu1` and use it both for the figure and for the state text, so the report and the figure rest on the same observation. The two reports share one function for the line itself, and only the side's name and the state text differ by side.

I considered throwing on the first failure, but that would discard the remaining rounds, and a single bad round among good ones is itself useful to know. Storing the failures in `CaseResult` and printing them with the case would need changes to the shared report types, and the message would come only after all rounds of that case. Writing to stderr at the point of failure is simpler, and `add` still receives the same values in the same order.

Take an OpenSSH turn with `round` equal to 1, the case name "tunnel pull 1 conn" and the delayed path, where the master dies during the transfer: `cpu0` is 12.5, the second reading is -1 and `run.ok` is false. Today `add` gets -13.5 CPU seconds and false, and this code prints nothing about it. With the change `add` gets the same two values, and stderr shows "bench_tunnel: tunnel pull 1 conn, 10ms-rtt, round 2: the OpenSSH transfer failed its check; its ssh process has ended". If a client transfer fails while the session and tunnel are healthy, the line ends with "its connection and tunnel are up", which points at the data path instead.

The report comes after `add`, and the next turn takes a fresh `cpu0`, so printing does not enter any CPU figure. The client's state is what the transport knows at that moment: a server that goes silent is noticed only after about 45 s of unanswered keep-alives, so the line can still say the connection is up shortly after such a loss. A check should pin down that a run with `ok` true prints no such line, that the round is counted from 1, and that a lost transport shows its `failure()` text.

@@ -44,6 +44,22 @@
     return port;
 }
 
+// One line on stderr for a transfer that did not arrive intact, printed when it happens:
+// the case's summary covers all rounds and cannot say which one failed, or why.
+void report_failed_run(const TunnelCase& c, const QString& host, int round, const char* side, const QString& state) {
+    fprintf(stderr, "bench_tunnel: %s, %s, round %d: the %s transfer failed its check; %s\n", c.name,
+            qUtf8Printable(path_name(host)), round + 1, side, qUtf8Printable(state));
+}
+
+// What the client's transport knows of itself right after a failed transfer.
+QString client_state(const SshSession& ssh, const SshTunnel& tunnel) {
+    if (!ssh.is_connected())
+        return QStringLiteral("its connection is lost: ") + ssh.failure();
+    if (!tunnel.is_running())
+        return QStringLiteral("its connection is up, but its tunnel has stopped");
+    return QStringLiteral("its connection and tunnel are up");
+}
+
 void run_host(const QString& host, const std::vector<TunnelCase>& cases, int rounds, bool same_cipher) {
     ClientSide client = connect_client(host);
     OpenSshMaster master(host, same_cipher ? client.negotiated.cipher : QString());
@@ -67,10 +83,17 @@
                     const double cpu0 = process_cpu_seconds();
                     const TransferRun run = run_transfer(far, ours, c.connections, c.each, c.pull);
                     r.client.add(mib, run.seconds, process_cpu_seconds() - cpu0 - run.endpoint_cpu, run.ok);
+                    if (!run.ok)
+                        report_failed_run(c, host, round, "client", client_state(*client.ssh, *tunnel));
                 } else {
                     const double cpu0 = pid_cpu_seconds(master.ssh_pid());
                     const TransferRun run = run_transfer(far, theirs, c.connections, c.each, c.pull);
-                    r.openssh.add(mib, run.seconds, pid_cpu_seconds(master.ssh_pid()) - cpu0, run.ok);
+                    const double cpu1 = pid_cpu_seconds(master.ssh_pid()); // -1: the master is gone
+                    r.openssh.add(mib, run.seconds, cpu1 - cpu0, run.ok);
+                    if (!run.ok)
+                        report_failed_run(c, host, round, "OpenSSH",
+                                          cpu1 < 0 ? QStringLiteral("its ssh process has ended")
+                                                   : QStringLiteral("its ssh process is still running"));
                 }
             }
         print_case(r);
